The settings tests leave two values of kv.ini unchecked: the VOLATILEWAIT seconds in [COMPARE] and the TIMELIMIT seconds in [RENDER]. If reading them broke, a page's second copy could wait the wrong time, or a page whose scripts run could get the wrong limit, and the tests would still pass. Cover how both are read: defaults, upper limits, blanks, unusable text and the section each belongs to. Also check that saving the options or switching VOLATILE leaves the stored seconds untouched, and that VOLATILE and VOLATILEWAIT are never taken for each other.

The opening comment of this test file lists what it covers: LOG, TIME, TEXTONLY, VOLATILE, SHOW, the DOWNLOAD address and the intervalOf table. Options also carries volatileWaitSeconds and renderLimitSeconds, which come from VOLATILEWAIT in [COMPARE] and TIMELIMIT in [RENDER]. The list names neither, so a mistake in reading them goes unnoticed here.

The rules for both values are stated beside their settings. VOLATILEWAIT is a whole number with blanks allowed around it, a number over 5 counts as 5, and anything else or nothing counts as 1. TIMELIMIT follows the same pattern, but it starts from 1, its maximum is 120 and its default is 15. These are small rules with sharp edges, which suits a table of cases.

The difference at the lower end deserves its own rows. Zero is a whole number, so VOLATILEWAIT=0 gives 0 seconds, meaning no wait. TIMELIMIT must be at least 1, so TIMELIMIT=0 is not usable and gives 15. If someone merges the two readers and forgets the differing lower bound, one of these two rows fails.

At the upper end I want the maximum itself and the number just above it. For VOLATILEWAIT that is 5 and 6, both giving 5, and for TIMELIMIT it is 120 and 121, both giving 120. A larger number such as 100 or 1000 shows that the value is limited to the maximum and does not fall back to the default. I leave out numbers too large for an int, because I would first have to check how the reader treats them.

Unusable text needs values whose leading digits differ from the default, or the check proves little. VOLATILEWAIT=3s must give 1, so a parser that stops at the first non-digit and returns 3 is caught. TIMELIMIT=30s must give 15, not 30. I do not use 1s for the wait, because a lenient parser would also return 1 there and the row would pass for the wrong reason.

Take VOLATILEWAIT=6 as a worked example. With the present tests, a reader that returned 6 would pass, because nothing compares volatileWaitSeconds. With the new cases the expected value is 5, so that reader fails and the failure message shows the stored text. In the same way, a reader that returned 121 for TIMELIMIT=121 passes today and fails against the expected 120.

I considered one parameterised suite that takes the section, the key and a pointer to the Options member. It would save a few lines, but every row would repeat the section and key, and a failing case would be harder to recognise by name. Two suites that share one case struct keep each table short. They also let each suite assert that the other value stays at its default, so a mix-up of the two members shows immediately.

The expected numbers are written as literals and not through kDefaultVolatileWait, kMaxVolatileWait and the render constants. A check against the constant would follow any change made to it, while these numbers are behaviour that a user of kv.ini depends on. If a maintainer changes a limit on purpose, the tests should ask for confirmation.

Sections need a separate test. Names match without regard to case, so lowercase names with LF line ends must give the stored 4 and 45. With the two keys swapped between [COMPARE] and [RENDER], or both placed under [LOG], the defaults 1 and 15 must come back. One more case stores an unusable wait beside a good limit, which shows that a bad value in one setting does not spoil the other.

The test without kv.ini already checks logging, the interval and the frequency text, and then that the folder is still empty. It is the natural place for the remaining fields of Options: textOnly and volatileLines are false, the wait is 1 and the limit is 15. This differs from the rows with a missing key, because there a file with the section header exists.

VOLATILE and VOLATILEWAIT share both a section and the start of their names, which makes a prefix match a believable mistake. The table of switches gains a row holding just VOLATILEWAIT=1, where volatileLines must be false, because a prefix match would turn the switch on. A second row puts VOLATILEWAIT=0 before VOLATILE=1 and expects the switch to be on, so the order of the lines cannot hide the right key.

The same confusion could do more harm when writing. Switching VOLATILE off stores "0" only where the key already exists, so with VOLATILEWAIT=3 as the one key of [COMPARE], the file must stay byte for byte as it was. Switching it on must then add VOLATILE=1 after the wait, because a new key goes after the existing keys of its section, and still before [RENDER]. Switching it off again changes that one value to 0.

An ordinary save of the options also has to respect these values. I start from a file that holds VOLATILEWAIT=9 and TIMELIMIT=soon, because both read as something other than their text: 5 and 15. The save must keep 9 and soon in the file, since the limits apply to reading, and it must not add TEXTONLY when that option is off and has no key. Turning TEXTONLY on afterwards places it within the existing [COMPARE] section, not in a second one.

The new tests compare exact bytes after each write, as WriteKeepsOtherLinesOfAnEditedFile does, because a search for one substring would miss a duplicated section or a moved line. The production code needs no change, since the cases follow the documented rules. The opening comment does need one: it should name the two seconds values, so that its account of what is covered stays correct.

@@ -1,10 +1,10 @@
 /*
  * Tests how SettingsFile reads and writes kv.ini: the LOG, TIME, TEXTONLY, VOLATILE and SHOW
- * values, the DOWNLOAD address, and the intervalOf table of frequency texts. Each case writes its
- * own raw file text into a TempFolder and builds a fresh SettingsFile on that folder. It then
- * checks the Options from read(), or compares the exact bytes a write left behind. Reading never
- * creates the file. Writes rewrite known keys in place and keep every other line. A write into a
- * folder that has disappeared fails without recreating the folder.
+ * values, the VOLATILEWAIT and TIMELIMIT seconds, the DOWNLOAD address, and the intervalOf table
+ * of frequency texts. Each case writes its own raw file text into a TempFolder and builds a fresh
+ * SettingsFile on that folder. It then checks the Options from read(), or compares the exact bytes
+ * a write left behind. Reading never creates the file. Writes rewrite known keys in place and keep
+ * every other line. A write into a folder that has disappeared fails without recreating the folder.
  */
 #include "store/settings_file.h"
 
@@ -90,6 +90,82 @@
                     TimeCase{"10 Minutes", 28800, "8 Hours"}, TimeCase{"10 Min", 28800, "8 Hours"},
                     TimeCase{"30", 28800, "8 Hours"}, TimeCase{"", 28800, "8 Hours"},
                     TimeCase{std::nullopt, 28800, "8 Hours"}));
+
+// ---- the seconds in "VOLATILEWAIT" and "TIMELIMIT" ----
+
+struct SecondsCase {
+    // As in the LOG cases, a nullopt value writes the section header without a key line.
+    std::optional<std::string> value; // nothing: no key
+    int seconds;
+};
+
+class SettingsVolatileWait : public testing::TestWithParam<SecondsCase> {};
+
+// A whole number counts as it stands up to 5, and a greater one as 5. Text that is not a whole
+// number from end to end, such as "3s", gives the default of 1 second, not its leading digits.
+TEST_P(SettingsVolatileWait, IsAWholeNumberUpToFive) {
+    const SecondsCase& c = GetParam();
+    TempFolder folder;
+    folder.write("kv.ini", c.value ? "[COMPARE]\r\nVOLATILEWAIT=" + *c.value + "\r\n"
+                                   : "[COMPARE]\r\n");
+    const Options options = SettingsFile(folder.path()).read();
+    EXPECT_EQ(options.volatileWaitSeconds, c.seconds) << c.value.value_or("(missing)");
+    EXPECT_EQ(options.renderLimitSeconds, 15) << "the other seconds keep their default";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsVolatileWait,
+                         testing::Values(SecondsCase{"0", 0}, SecondsCase{"1", 1},
+                                         SecondsCase{"2", 2}, SecondsCase{"5", 5},
+                                         SecondsCase{"6", 5}, SecondsCase{"100", 5},
+                                         SecondsCase{"  3  ", 3}, SecondsCase{"3s", 1},
+                                         SecondsCase{"3 4", 1}, SecondsCase{"2.5", 1},
+                                         SecondsCase{"two", 1}, SecondsCase{"", 1},
+                                         SecondsCase{std::nullopt, 1}));
+
+class SettingsRenderLimit : public testing::TestWithParam<SecondsCase> {};
+
+// The same with 120 as the greatest number and 15 as the default. The numbers start from 1 here,
+// so "0" gives the default, while a VOLATILEWAIT of "0" counts as it stands.
+TEST_P(SettingsRenderLimit, IsAWholeNumberFromOneUpToTheMaximum) {
+    const SecondsCase& c = GetParam();
+    TempFolder folder;
+    folder.write("kv.ini",
+                 c.value ? "[RENDER]\r\nTIMELIMIT=" + *c.value + "\r\n" : "[RENDER]\r\n");
+    const Options options = SettingsFile(folder.path()).read();
+    EXPECT_EQ(options.renderLimitSeconds, c.seconds) << c.value.value_or("(missing)");
+    EXPECT_EQ(options.volatileWaitSeconds, 1) << "the other seconds keep their default";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsRenderLimit,
+                         testing::Values(SecondsCase{"1", 1}, SecondsCase{"60", 60},
+                                         SecondsCase{"120", 120}, SecondsCase{"121", 120},
+                                         SecondsCase{"1000", 120}, SecondsCase{"  30  ", 30},
+                                         SecondsCase{"0", 15}, SecondsCase{"-5", 15},
+                                         SecondsCase{"30s", 15}, SecondsCase{"7.5", 15},
+                                         SecondsCase{"soon", 15}, SecondsCase{"", 15},
+                                         SecondsCase{std::nullopt, 15}));
+
+// Each key counts only in its own section, whatever the case of the names, and an unusable value
+// of one leaves the other as stored.
+TEST(SettingsFile, SecondsAreReadFromTheirOwnSections) {
+    const struct {
+        std::string content;
+        int wait;
+        int limit;
+    } cases[] = {
+        {"[compare]\nvolatilewait=4\n[render]\ntimelimit=45\n", 4, 45},
+        {"[RENDER]\r\nVOLATILEWAIT=4\r\n[COMPARE]\r\nTIMELIMIT=45\r\n", 1, 15},
+        {"[LOG]\r\nVOLATILEWAIT=4\r\nTIMELIMIT=45\r\n", 1, 15},
+        {"[COMPARE]\r\nVOLATILEWAIT=many\r\n[RENDER]\r\nTIMELIMIT=45\r\n", 1, 45},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        folder.write("kv.ini", c.content);
+        const Options options = SettingsFile(folder.path()).read();
+        EXPECT_EQ(options.volatileWaitSeconds, c.wait) << c.content;
+        EXPECT_EQ(options.renderLimitSeconds, c.limit) << c.content;
+    }
+}
 
 // intervalOf needs the exact text: "1  Hour" has two blanks, so "1 Hour" gives nullopt, and a
 // trailing blank in "10 Mins " gives nullopt too. The Interval fields read as hours, minutes,
@@ -105,14 +181,18 @@
     EXPECT_EQ(intervalOf(""), std::nullopt);
 }
 
-// Without kv.ini the defaults are logging on and "8 Hours". is_empty proves that reading created
-// no file.
+// Without kv.ini the defaults are logging on, "8 Hours", both [COMPARE] switches off, a wait of 1
+// second and a time limit of 15. is_empty proves that reading created no file.
 TEST(SettingsFile, NoFileGivesDefaultsAndCreatesNothing) {
     TempFolder folder;
     const Options options = SettingsFile(folder.path()).read();
     EXPECT_TRUE(options.logEnabled);
     EXPECT_EQ(options.interval, (Interval{8, 0, 0}));
     EXPECT_EQ(options.frequencyText, "8 Hours");
+    EXPECT_FALSE(options.textOnly);
+    EXPECT_FALSE(options.volatileLines);
+    EXPECT_EQ(options.volatileWaitSeconds, 1);
+    EXPECT_EQ(options.renderLimitSeconds, 15);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
@@ -218,6 +298,8 @@
         {"TEXTONLY= 1\r\nVOLATILE= 1 \r\n", true, true}, // the file drops the blanks
         {"TEXTONLY=0\r\nVOLATILE=0\r\n", false, false},
         {"TEXTONLY=yes\r\nVOLATILE=yes\r\n", false, false},
+        {"VOLATILEWAIT=1\r\n", false, false}, // a longer name is another key
+        {"VOLATILEWAIT=0\r\nVOLATILE=1\r\n", false, true},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -237,6 +319,28 @@
     EXPECT_EQ(folder.read("kv.ini"), "[COMPARE]\r\nVOLATILE=0\r\n");
 }
 
+// VOLATILE and VOLATILEWAIT share a section and the start of their names, yet writing the switch
+// never touches the seconds.
+TEST(SettingsFile, SwitchingVolatileLeavesTheSecondsAlone) {
+    TempFolder folder;
+    const std::string stored = "[COMPARE]\r\nVOLATILEWAIT=3\r\n[RENDER]\r\nTIMELIMIT=45\r\n";
+    folder.write("kv.ini", stored);
+    SettingsFile settings(folder.path());
+    // There is no VOLATILE key yet, so turning it off has nothing to store.
+    ASSERT_TRUE(settings.writeSwitch(settings::kVolatile, false));
+    EXPECT_EQ(folder.read("kv.ini"), stored);
+    ASSERT_TRUE(settings.writeSwitch(settings::kVolatile, true));
+    EXPECT_EQ(folder.read("kv.ini"), "[COMPARE]\r\nVOLATILEWAIT=3\r\nVOLATILE=1\r\n"
+                                     "[RENDER]\r\nTIMELIMIT=45\r\n");
+    const Options options = settings.read();
+    EXPECT_TRUE(options.volatileLines);
+    EXPECT_EQ(options.volatileWaitSeconds, 3);
+    EXPECT_EQ(options.renderLimitSeconds, 45);
+    ASSERT_TRUE(settings.writeSwitch(settings::kVolatile, false));
+    EXPECT_EQ(folder.read("kv.ini"), "[COMPARE]\r\nVOLATILEWAIT=3\r\nVOLATILE=0\r\n"
+                                     "[RENDER]\r\nTIMELIMIT=45\r\n");
+}
+
 // The third argument turns TEXTONLY on, which appends a [COMPARE] section at the end, after the
 // unknown [FETCH] section. Turning it off later keeps the section and stores "0".
 TEST(SettingsFile, WriteWithTextOnlyAddsItsSectionAndKeepsTheRest) {
@@ -259,6 +363,24 @@
     SettingsFile settings(folder.path());
     ASSERT_TRUE(settings.write(true, "8 Hours", false));
     EXPECT_EQ(folder.read("kv.ini"), "[LOG]\r\nLOG=1\r\n[UPDATEFREQ]\r\nTIME=8 Hours\r\n");
+}
+
+// The limits apply to reading alone: a save keeps "9" and "soon" in the file, though they read as
+// 5 and 15. A [COMPARE] section without TEXTONLY gains the key only when it is turned on.
+TEST(SettingsFile, WriteKeepsTheStoredSecondsAsTheyAre) {
+    TempFolder folder;
+    folder.write("kv.ini", "[COMPARE]\r\nVOLATILEWAIT=9\r\n[RENDER]\r\nTIMELIMIT=soon\r\n");
+    SettingsFile settings(folder.path());
+    ASSERT_TRUE(settings.write(true, "8 Hours", false));
+    EXPECT_EQ(folder.read("kv.ini"), "[COMPARE]\r\nVOLATILEWAIT=9\r\n[RENDER]\r\nTIMELIMIT=soon\r\n"
+                                     "[LOG]\r\nLOG=1\r\n[UPDATEFREQ]\r\nTIME=8 Hours\r\n");
+    ASSERT_TRUE(settings.write(true, "8 Hours", true));
+    EXPECT_EQ(folder.read("kv.ini"), "[COMPARE]\r\nVOLATILEWAIT=9\r\nTEXTONLY=1\r\n"
+                                     "[RENDER]\r\nTIMELIMIT=soon\r\n"
+                                     "[LOG]\r\nLOG=1\r\n[UPDATEFREQ]\r\nTIME=8 Hours\r\n");
+    const Options options = settings.read();
+    EXPECT_EQ(options.volatileWaitSeconds, 5);
+    EXPECT_EQ(options.renderLimitSeconds, 15);
 }
 
 // The folder is removed after the SettingsFile is built. The write must report failure, and the
